When a pipeline run gives the wrong exit status, the test deletes its folder before the check sees the value, so the generated assembly text that would explain the failure is gone. A program killed by a signal, or a folder that cannot be made, shows up only as -1. Please keep the folder of a failed test and say where it is, still remove it after a pass, and have the failure state the cause of a -1. Please also cover stores in sequence, a loop that is never entered and two loops in a row.

These tests exist to catch wrong code from the back half of the chain, and the most interesting failure is a program that builds, runs and answers the wrong number. That is the case the helper serves worst. `run_main` runs the program under `qemu-ppc64`, immediately removes the folder with `rm -rf`, and only then returns the status. `EXPECT_EQ` compares the value after `main.s` is already gone.

A failed build is treated better: it adds a failure that points at `main.s` and returns before the removal. So the intention to leave something to look at is there, but it stops at the build. Suppose the constant test answered 41 instead of 42. Today the report says 41 against 42 and the folder no longer exists. I want that report to carry the folder's path as well, with `main.s` and the linked `prog` still in it.

The cause is that the helper decides about removal at a point where it cannot know the verdict. One option is to pass the expected value into `run_main` and compare there, but that moves the check out of the test body and makes the failure point at the helper's line. The fixture's `TearDown` is a better place, because it runs after the body and `HasFailure()` tells it whether any check failed. The tests then keep their present form, `EXPECT_EQ(run_main(...), value)`.

For that, the folder's name has to outlive `run_main`, so it becomes a member, `work_dir`, filled as soon as `mkdtemp` succeeds. The rest of the function goes on using `dir`, now a reference to the member. `TearDown` returns at once when `work_dir` is empty. This matters because GoogleTest also calls `TearDown` for a test that `SetUp` skipped, and such a test has made no folder.

When the test has failed, `TearDown` adds one more failure that names the folder. I prefer this to printing on stderr, because it then sits in the same report as the failed check. When the test has passed, the folder is removed as before, and a removal that does not work is still a failure with the same text. The member holds one folder, so `run_main` is meant to be called once per test, as the two present tests do. I state that in its comment.

The second weakness is the value -1. The last line of the helper maps everything that is not a normal exit to -1, so a crash in the generated code reads as -1 against 42 with no cause. The quiet returns after `mkdtemp` and `getcwd` give the same number for something that has nothing to do with the code generator. Each of these places should add its own failure before it returns -1. The returned value itself stays, so the comparison in the test body still fails too.

For signals there is a subtlety in `std::system`, which runs the command through a shell. If that shell stays as the parent of `qemu-ppc64`, it reports a child killed by signal 11 as exit status 139. `WIFEXITED` is then true and the helper returns 139, as if the program had returned it. If the shell replaces itself, the signal is seen directly. Which of the two happens depends on the shell, so I put `exec` in front of the command. The status then belongs to the emulator itself, and a signal that kills it arrives as `WIFSIGNALED`.

The emulator probably ends itself with the guest's signal when the guest dies of one, which is what makes this useful for a crash in generated code. The message gives the number and the text from `strsignal`, so the file needs `<cstring>`. A status that is neither an exit nor a signal, such as the -1 that `std::system` answers when it cannot create the child, gets a separate message saying that the run could not be started.

On coverage, the present cases are one constant expression and one loop. The loop case does not set `counter`, so it relies on the value the variable is linked with, probably zero. Its comment also says `counter * 1 + 1`, while the tree is a plain addition of 1. I correct the comment and leave what the case builds and expects alone, since it also checks a start value that comes from outside the routine. The new cases store their own start value first, so their results follow from their own statements.

The new trees use only node kinds that the present tests already build: `TO_LET`, `TO_WHILE`, `OP_IADD`, `OP_ISUB`, `OP_ILT` and `TO_RETURN`. Two small builders, `let` and `count_up`, keep the trees readable, and the present loop case can use `count_up` with limit 42 and step 1 to get the same nodes. Opcodes beyond these would widen the coverage further, but I would first have to check how the IR builder expects each of them.

Each case is chosen so that a likely mistake changes the answer. With `counter` set to 5, storing `counter + counter - 3` gives 7, and returning one more gives 8; a lost or reordered store gives another number. With `counter` set to 50, the loop to 42 must not run, so `counter - 2` is 48. A loop that tests its condition only after the body would give 49.

The two loops in a row start at 0. The first stops at 10, and the second goes in steps of 3 through 13, 16, 19, 22, 25 and 28 to 31, where 31 is no longer below 30. The result is 31 - 2, which is 29. If the comparison were compiled as less-or-equal, the first loop would stop at 11 and the second at 32, giving 30. All of these values fit in an exit status, which holds only 0 to 255, so none of them can be mistaken for a truncated one.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -39,6 +40,17 @@
     start_routine(0);
     Irb_Init_PU(false);
   }
+  // The folder goes when the test passed; a failed one keeps it, so that the
+  // generated text and the program can be looked at.
+  void TearDown() override {
+    if (work_dir.empty()) return;
+    if (HasFailure()) {
+      ADD_FAILURE() << "main.s and what was built from it are kept in " << work_dir;
+    } else if (std::system(("rm -rf " + work_dir).c_str()) != 0) {
+      ADD_FAILURE() << "could not remove " << work_dir;
+    }
+  }
+  std::string work_dir;  // the folder of the test's run; empty before it
   ND *k(int v) { return Make_Int_Const_Node(v, BETYPE_I4); }
   ND *global(const char *name) {
     ST *s = New_ST(0, 1);
@@ -50,8 +62,16 @@
     s->ofst = 0;
     return Make_ID_Node(s);
   }
+  // var = value;
+  ND *let(const ND *var, const ND *value) { return Make_Node_2(TO_LET, Copy_Node(var), value, 1); }
+  // while (var < limit) var = var + step;
+  ND *count_up(const ND *var, int limit, int step) {
+    ND *body = let(var, Make_Node_2(OP_IADD, Copy_Node(var), k(step), 1));
+    return Make_Node_2(TO_WHILE, Make_Node_2(OP_ILT, Copy_Node(var), k(limit), 1), body, 1);
+  }
   // Compiles "int main(void) { stmts }" through the pipeline, links it and
-  // answers its exit status under qemu (-1 when it did not build).
+  // answers its exit status under qemu; -1, with a failure that says why,
+  // when it did not build or did not exit. Once per test.
   int run_main(std::vector<ND *> stmts) {
     ST *pu = New_Func_ST(0);
     pu->name = "main";
@@ -60,8 +80,12 @@
     ND *root = Make_Node_N(TO_BLOCK, (uint32_t)stmts.size(), (const ND *const *)stmts.data(), 1);
     // A folder of its own: several builds of the project may run this test at once.
     std::string tmpl = ::testing::TempDir() + "pipeline_run.XXXXXX";
-    if (!mkdtemp(tmpl.data())) return -1;
-    std::string dir = tmpl;
+    if (!mkdtemp(tmpl.data())) {
+      ADD_FAILURE() << "could not make a folder in " << ::testing::TempDir();
+      return -1;
+    }
+    work_dir = tmpl;
+    const std::string &dir = work_dir;
     reset_asm_output();
     open_asm_output_as(asm_channel_kind::file, (dir + "/main.s").c_str());
     Emit_CG_File_Header();
@@ -79,7 +103,10 @@
     // tests' working directory.
     std::string e2e = KORVO_TESTS_DIR "/e2e";
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return -1;
+    if (!getcwd(cwd, sizeof cwd)) {
+      ADD_FAILURE() << "could not read the working directory";
+      return -1;
+    }
     std::string build = "set -e; A=" + std::string(cwd) + "/../daroduvuza; cd " + dir + "; $A -o main.o main.s; $A -o crt0.o " +
                         e2e + "/crt0.s; $A -o exit.o " + e2e + "/selftest/exit_only.s; " + std::string(cwd) +
                         "/../fixrelocs main.o crt0.o exit.o; powerpc64-linux-gnu-ld -static -Ttext=0x10000000 "
@@ -88,9 +115,16 @@
       ADD_FAILURE() << "building failed; see " << dir << "/main.s";
       return -1;
     }
-    int status = std::system(("qemu-ppc64 " + dir + "/prog").c_str());
-    if (std::system(("rm -rf " + dir).c_str()) != 0) ADD_FAILURE() << "could not remove " << dir;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // exec: a shell left in between would turn a signal into an exit status.
+    int status = std::system(("exec qemu-ppc64 " + dir + "/prog").c_str());
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+      int sig = WTERMSIG(status);
+      ADD_FAILURE() << "the run was ended by signal " << sig << " (" << strsignal(sig) << ")";
+    } else {
+      ADD_FAILURE() << "the run could not be started";
+    }
+    return -1;
   }
 };
 
@@ -99,12 +133,34 @@
 }
 
 TEST_F(PipelineRun, LoopOverAGlobalAcrossBlocks) {
-  // while (counter < 42) counter = counter * 1 + 1; return counter - 2;
+  // while (counter < 42) counter = counter + 1; return counter - 2;
   ND *c = global("counter");
-  ND *body = Make_Node_2(TO_LET, Copy_Node(c), Make_Node_2(OP_IADD, Copy_Node(c), k(1), 1), 1);
-  ND *loop = Make_Node_2(TO_WHILE, Make_Node_2(OP_ILT, Copy_Node(c), k(42), 1), body, 1);
+  ND *loop = count_up(c, 42, 1);
   ND *ret = Make_Node_1(TO_RETURN, Make_Node_2(OP_ISUB, Copy_Node(c), k(2), 1), 1);
   EXPECT_EQ(run_main({loop, ret}), 40);
 }
 
+TEST_F(PipelineRun, StoresToAGlobalInSequence) {
+  // counter = 5; counter = counter + counter - 3; return counter + 1;
+  ND *c = global("counter");
+  ND *twice = Make_Node_2(OP_IADD, Copy_Node(c), Copy_Node(c), 1);
+  ND *second = let(c, Make_Node_2(OP_ISUB, twice, k(3), 1));
+  ND *ret = Make_Node_1(TO_RETURN, Make_Node_2(OP_IADD, Copy_Node(c), k(1), 1), 1);
+  EXPECT_EQ(run_main({let(c, k(5)), second, ret}), 8);
+}
+
+TEST_F(PipelineRun, LoopNeverEntered) {
+  // counter = 50; while (counter < 42) counter = counter + 1; return counter - 2;
+  ND *c = global("counter");
+  ND *ret = Make_Node_1(TO_RETURN, Make_Node_2(OP_ISUB, Copy_Node(c), k(2), 1), 1);
+  EXPECT_EQ(run_main({let(c, k(50)), count_up(c, 42, 1), ret}), 48);
+}
+
+TEST_F(PipelineRun, TwoLoopsInARow) {
+  // The first loop leaves 10, the second steps over its limit to 31.
+  ND *c = global("counter");
+  ND *ret = Make_Node_1(TO_RETURN, Make_Node_2(OP_ISUB, Copy_Node(c), k(2), 1), 1);
+  EXPECT_EQ(run_main({let(c, k(0)), count_up(c, 10, 1), count_up(c, 30, 3), ret}), 29);
+}
+
 }  // namespace
